The drag tool tests check two arrow key moves: Right by one pixel, and Down with Shift by ten. Up is never pressed, and no check shows that Left moves the layer left. A swapped sign or axis there would go unnoticed. Please cover the four arrow keys, each with and without Shift, up to the recorded move and the shifted pixels. Please also check that arrow keys pressed between two mouse drags join the same pending move and are recorded once. Holding Shift for a key press should be simple to write in these tests.

The arrow key coverage is thin compared with what the keys can get wrong. The test presses Right and expects an x offset of 1, then presses Down with Shift and expects a y offset of 10. Both are positive moves, so nothing in those checks notices a negative direction with the wrong sign. The constants line declares codes for Left, Right and Down but none for Up, so an Up press cannot even be written with the existing names.

The second gap is the mix of input kinds. The recorded string "move 128 1 10" proves that two key presses on different axes end in one event, but those presses are the only thing that contributes to the offset. A user typically drags a layer roughly into place and then nudges it with the arrows. If a key press restarted a move left pending by a drag, or a later drag dropped the nudge, the present expectation would still hold. The pending state is kept by the window and the offsets by the input object, so a test can read them directly before it commits.

Holding Shift is also awkward to write. The test sets gDragKeys to 1, presses the key and sets gDragKeys back to 0, because dragKeyIsDown reads Shift from bit 0 of that global. A table that presses every arrow both ways would repeat this sequence, and a forgotten reset would leave Shift held for whatever follows in the same window. I therefore give the key helper a second parameter, AShift, which defaults to false. It sets the bit for the one press and clears it afterwards. A plain call such as d.key(kDragVkRight) keeps its meaning.

I considered passing the raw bit mask to the helper, which would also allow Alt. No arrow key case here needs Alt, and a bare 1 at the call site says less than a flag named for Shift. The helper does overwrite gDragKeys, so a test that sets the global itself and then calls key would lose its setting. The Shift and Down press is the place that does this, so I move it to the new parameter. Its expectation of 10 stays as it is.

For the four directions I prefer a table with a fresh DragWindow per case to a chain of presses in one window. In a chain, Left after Right brings the offset back to 0, and a wrong step in one direction can be hidden by the opposite one. It would also raise the question of what a commit does with a zero offset, which I do not want to settle here. With separate windows each case starts from no pending move and ends in exactly one event.

Two cases show the values. Up alone must leave an offset of (0, -1) and record "move 128 0 -1". Left with Shift must leave (-10, 0) and record "move 128 -10 0". Under the present lines neither input is checked, so an implementation that moved Up downwards would pass. With the table, such an implementation fails on the offset, on the event text and probably on the pixel probes as well.

The pixel probes use the fixture's opaque square, whose corner pixels are (10, 10) and (29, 29) in paper coordinates. After the commit, both corners shifted by the move must have alpha 255. The largest step is 10, so the square reaches the edge of the paper with Shift and Left or Up, at coordinate 0, but does not leave it. That keeps the probes valid in every case.

For the mixed case, a drag of 5 to the right is followed by Shift and Down, then by Left, then by a drag of 3 downwards. The offset must be (4, 13), no event may exist before the commit, and the commit must record "move 128 4 13" once. The square then covers (14, 23) to (33, 42), so the paper point (12, 11), which was inside it at the start, must be transparent. That last probe catches a move that copies the pixels without clearing the old place.

@@ -60,7 +60,7 @@
          (vk == platform::kVkMenu && (gDragKeys & 2));
 }
 
-constexpr Word kDragVkLeft = 0x25, kDragVkRight = 0x27, kDragVkDown = 0x28;
+constexpr Word kDragVkLeft = 0x25, kDragVkUp = 0x26, kDragVkRight = 0x27, kDragVkDown = 0x28;
 
 struct DragWindow {
   test::ScopedHooks hooks{[](platform::Hooks& h) {
@@ -99,7 +99,12 @@
     return layer().Image()->getColor2(x + v.x, y + v.y) >> 24;
   }
   void hover(TPoint a) { in().FormMouseMove(0, a.x, a.y); }
-  void key(Word k) { in().KeyDown(k, 0, false); }
+  // One key press, with Shift held for just that press when AShift.
+  void key(Word k, bool AShift = false) {
+    gDragKeys = AShift ? 1 : 0;
+    in().KeyDown(k, 0, false);
+    gDragKeys = 0;
+  }
   void commit() { in().tools().dragMoveObjectExecute(); }
   bool pending() const { return hasState(*t.w, stMoveObject); }
   TPoint offset() { return {in().FMove.FDragMoveObjectOffsetX, in().FMove.FDragMoveObjectOffsetY}; }
@@ -339,9 +344,7 @@
   d.t.w->SetViewDegree(30);
   d.key(kDragVkRight);
   EXPECT_EQ(d.offset().x, 1);
-  gDragKeys = 1;
-  d.key(kDragVkDown);
-  gDragKeys = 0;
+  d.key(kDragVkDown, true);
   EXPECT_EQ(d.offset().y, 10);
   // Ignored while a button is held.
   const TPoint a = d.t.at(50, 50);
@@ -352,6 +355,49 @@
   d.commit();
   ASSERT_EQ(dragEvents().size(), 1u);
   EXPECT_EQ(dragEvents()[0], "move 128 1 10");
+}
+
+TEST(DragTools, EachArrowKeyMovesItsOwnWayByOneOrWithShiftByTen) {
+  struct Arrow {
+    const char* name;
+    Word key;
+    Integer dx, dy;
+  };
+  const Arrow arrows[] = {{"left", kDragVkLeft, -1, 0},
+                          {"up", kDragVkUp, 0, -1},
+                          {"right", kDragVkRight, 1, 0},
+                          {"down", kDragVkDown, 0, 1}};
+  for (const Arrow& c : arrows) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shift ? " with Shift" : ""));
+      const Integer dx = c.dx * (shift ? 10 : 1), dy = c.dy * (shift ? 10 : 1);
+      DragWindow d(tskLayerDragMove);
+      d.key(c.key, shift);
+      EXPECT_TRUE(d.pending());
+      EXPECT_EQ(d.offset().x, dx);
+      EXPECT_EQ(d.offset().y, dy);
+      d.commit();
+      ASSERT_EQ(dragEvents().size(), 1u);
+      EXPECT_EQ(dragEvents()[0], "move 128 " + std::to_string(dx) + " " + std::to_string(dy));
+      EXPECT_EQ(d.alphaAt(10 + dx, 10 + dy), 255u);
+      EXPECT_EQ(d.alphaAt(29 + dx, 29 + dy), 255u);
+    }
+  }
+}
+
+TEST(DragTools, ArrowKeysBetweenDragsJoinTheSamePendingMove) {
+  DragWindow d(tskLayerDragMove);
+  d.drag(d.t.at(15, 15), d.t.at(20, 15));
+  d.key(kDragVkDown, true);
+  d.key(kDragVkLeft);
+  d.drag(d.t.at(40, 40), d.t.at(40, 43));
+  EXPECT_EQ(d.offset().x, 4);
+  EXPECT_EQ(d.offset().y, 13);
+  EXPECT_TRUE(dragEvents().empty());
+  d.commit();
+  ASSERT_EQ(dragEvents().size(), 1u);
+  EXPECT_EQ(dragEvents()[0], "move 128 4 13");
+  EXPECT_EQ(d.alphaAt(12, 11), 0u);
 }
 
 TEST(DragTools, ClickSelectOverTransparencyDoesNothing) {
